The placement tests for top-level windows use only monitors whose coordinates are zero or positive. Windows gives a monitor left of the primary one negative x coordinates and a monitor above it negative y coordinates, and that is a common desk arrangement. A placement rule that compares an edge with zero, or that mistakes such a work area for an empty one, could pass today. Please cover both arrangements for cascading, moving between work areas, placing a new window among open ones, converting saved workspace rectangles and fitting a default-sized window. The existing checks stay as they are.

The tests are tables of rows, each with a name, input rectangles and a literal expected rectangle, and a loop compares the function's result with that literal. The work areas and fixture monitors in those tables start at zero or at a positive coordinate. The second monitor, for example, lies to the right of the first, with its work area from 1920 to 3840. Some window rectangles are negative, such as the one at (-5000, -5000), but it is carried to a target that is itself positive.

That leaves out an arrangement that Windows produces routinely. The primary monitor's corner is always (0, 0), so a monitor to its left ends at x = 0 and a monitor above it ends at y = 0. The right or bottom edge of such a work area is therefore zero or less, although the area has a perfectly ordinary size.

The risk is clearest in the question of whether a work area has a size. The cascade table has a row with the area {0, 0, 100, 0}, which counts as empty. A check that compares the bottom with the top gives the right answer there, and so does a check that only asks whether the bottom is greater than zero. That row cannot tell the two apart, and neither can a positive work area with a real size.

On a work area of {-1920, 0, 0, 1040} the same two checks, made on the right edge, disagree. Take the window {-831, 100, -31, 700} and an offset of 32. The moved right edge is 1, which is beyond 0, so the rule puts the window at the corner, at {-1920, 0, -1120, 600}. A check against zero would call the area empty and return {-799, 132, 1, 732}. No row asks for this today, so that mistake would go unnoticed.

I define two work areas once, near the top of the test namespace: `kLeftWork` as {-1920, 0, 0, 1040} and `kAboveWork` as {0, -1080, 1920, -40}. Three of the tables need them, and one shared definition keeps their numbers from drifting apart. The comment there explains where the negative coordinates come from, because -40 as a bottom edge looks odd without it.

I considered generating the new cases by shifting the existing rows by a fixed distance. That would be shorter, but the expected values would then come from arithmetic that resembles the code under test, and the corner cases would not land on the interesting edges. Literal rows match the style of the tables, and a reader can check them by hand. Rows also keep each rule in one test, where a separate test for negative monitors would repeat every loop.

For cascading I pin the edges exactly. Right and bottom are exclusive in these rectangles, so a window that ends at -32 and moves by 32 ends at 0 and still fits, while one that ends at -31 does not. On the upper monitor the limit is -40, so bottoms of -72 and -71 make the same pair. A window larger than the upper work area has to come back as exactly that work area.

For moving between work areas the distance from the old corner is what matters. The window {100, 50, 900, 650} from `first` goes to {-1820, 50, -1020, 650} on the left monitor and to {100, -1030, 900, -430} on the upper one. I include both ways back, and a move from the left monitor straight to the upper one, where both origins have a negative coordinate. The windows that lie far outside end flush with 0, -40 or the negative corner.

For new windows the interesting part is the comparison of upper left corners. A window at {-1920, 0, -1120, 600} occupies the left monitor's corner, so a new 800 by 600 window takes one step to {-1888, 32, -1088, 632}. A window at (0, 0) belongs to the primary monitor and must not cause a step on the left one. I also keep one case where the step would cross x = 0 and so leads back to (-1920, 0), and one where a kept position is free and stays.

Workspace rectangles are moved by the work area's corner minus the monitor's, and on a negative monitor both terms of the subtraction can be negative. With the monitor at x = -1920 and its work area at x = -1872 the shift is 48, so {-1800, 100, -1000, 700} becomes {-1752, 100, -952, 700}. Code that took the work area's corner itself as the shift would move the window by -1872, far from its monitor. The upper monitor gets the same check with a shift of 40 down.

The case where the shift carries a rectangle onto another monitor deserves its own mirror image. The rectangle {-930, 100, 910, 700} has 930 columns on the left monitor and 910 on the primary one. The left monitor's shift of 100 would make that 830 and 1010, so the primary monitor's shift of 40 down applies to the original rectangle, and the result is {-930, 140, 910, 740}. I also cover a vanished monitor on either side, which takes the primary's shift, and a left monitor that cannot be read, which leaves the rectangle unchanged.

For a default-sized window the question is which monitor is used. The present row with two monitors puts the second one at 1280, so choosing the leftmost monitor would also give the right answer. With a larger monitor at -2560 that choice would fail, because 1600 by 960 fits there while the primary work area limits it to {0, 0, 1280, 760}. Monitors above the primary one get a large and a small variant, so both possible answers are checked.

`FixtureMonitors` needs no change for any of this. It picks the monitor with the largest intersection and otherwise the nearest one, and both calculations work on negative coordinates. It flags the first monitor in its list as the primary, so I always list the primary first and place it at (0, 0). A fixture with the left monitor first would contradict itself about which one is primary.

Two smaller points remain. The opening comment names the arrangements that the tests use, so it should mention the monitors left of and above the primary one. I also append the new rows at the end of each table, because the explanatory comments above some tests probably refer to rows by position, and inserting rows earlier could make them false. The expected values follow from the documented rules, so I expect the placement code to pass them as it stands.

@@ -1,5 +1,5 @@
 // The placement rules of top-level windows, on fixture monitors: a work area with a taskbar on
-// the left, a second monitor, a monitor that is gone.
+// the left, a second monitor, monitors left of and above the primary one, a monitor that is gone.
 
 #include "app/window/window_rects.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 using test::FixtureMonitors;
+
+// Windows puts the primary monitor's corner at (0, 0), so a monitor left of it has negative x and
+// one above it negative y coordinates. These are the work areas of two such monitors of 1920 by
+// 1080, each with a taskbar 40 pixels high at the bottom.
+const RECT kLeftWork{-1920, 0, 0, 1040};
+const RECT kAboveWork{0, -1080, 1920, -40};
 
 // The rectangle moves by the offset both ways and stays there if it still fits. In the second row
 // the right edge would reach 1900 + 48 = 1948, beyond 1920, so the window goes to the corner (48,
@@ -45,6 +51,22 @@
         {"larger than the work area: shrunk to it at its corner", {0, 0, 3000, 2000}, work, 32, {48, 0, 1920, 1040}},
         {"empty work area: moved, size kept", {0, 0, 3000, 2000}, {0, 0, 0, 0}, 32, {32, 32, 3032, 2032}},
         {"work area without height counts as empty", {10, 10, 20, 20}, {0, 0, 100, 0}, 5, {15, 15, 25, 25}},
+        // The right edge of the left monitor is 0 and the bottom edge of the upper one -40; neither
+        // makes the work area empty, and a window may end exactly there.
+        {"left of the primary: moved by the offset", {-1800, 100, -1000, 700}, kLeftWork, 32,
+         {-1768, 132, -968, 732}},
+        {"left of the primary, up to the right edge: still fits", {-832, 100, -32, 700}, kLeftWork, 32,
+         {-800, 132, 0, 732}},
+        {"left of the primary, one pixel beyond the right edge: at the corner", {-831, 100, -31, 700}, kLeftWork, 32,
+         {-1920, 0, -1120, 600}},
+        {"above the primary: moved by the offset", {100, -1000, 900, -400}, kAboveWork, 32,
+         {132, -968, 932, -368}},
+        {"above the primary, down to the bottom edge: still fits", {100, -672, 900, -72}, kAboveWork, 32,
+         {132, -640, 932, -40}},
+        {"above the primary, one pixel beyond the bottom edge: at the corner", {100, -671, 900, -71}, kAboveWork, 32,
+         {0, -1080, 800, -480}},
+        {"larger than the work area above the primary: shrunk to it", {0, -1080, 3000, 1000}, kAboveWork, 32,
+         {0, -1080, 1920, -40}},
     };
     for (const auto& row : rows) EXPECT_EQ(CascadeRectInWorkArea(row.rect, row.area, row.offset), row.expected) << row.name;
 }
@@ -75,6 +97,25 @@
          {1920, 0, 2720, 600}},
         {"larger than the target: limited to it", {0, 0, 2500, 1500}, first, second, {1920, 0, 3840, 1040}},
         {"target without a size: unchanged", {100, 50, 900, 650}, first, {0, 0, 0, 0}, {100, 50, 900, 650}},
+        // The same distances from corners with negative coordinates, there and back.
+        {"to the monitor left of the primary", {100, 50, 900, 650}, first, kLeftWork,
+         {-1820, 50, -1020, 650}},
+        {"back from the monitor left of the primary", {-1820, 50, -1020, 650}, kLeftWork, first,
+         {100, 50, 900, 650}},
+        {"to the monitor above the primary", {100, 50, 900, 650}, first, kAboveWork,
+         {100, -1030, 900, -430}},
+        {"back from the monitor above the primary", {100, -1030, 900, -430}, kAboveWork, first,
+         {100, 50, 900, 650}},
+        {"from the left monitor to the upper one", {-1820, 50, -1020, 650}, kLeftWork, kAboveWork,
+         {100, -1030, 900, -430}},
+        {"far beyond the left monitor's right and bottom: flush with them", {5000, 5000, 5800, 5600}, first, kLeftWork,
+         {-800, 440, 0, 1040}},
+        {"far beyond the upper monitor's right and bottom: flush with them", {5000, 5000, 5800, 5600}, first,
+         kAboveWork, {1120, -640, 1920, -40}},
+        {"far beyond the upper monitor's left and top: flush with them", {-5000, -5000, -4200, -4400}, first,
+         kAboveWork, {0, -1080, 800, -480}},
+        {"larger than the upper monitor's work area: limited to it", {0, 0, 2500, 1500}, first, kAboveWork,
+         {0, -1080, 1920, -40}},
     };
     for (const auto& row : rows) {
         // Only the corner of the old work area is passed on; its size plays no part in the result.
@@ -117,6 +158,20 @@
          {{1500, 100, 1600, 200}}, 32, {48, 0, 448, 400}},
         {"an empty work area: moved without a limit", {10, 10, 110, 110}, true, {0, 0, 0, 0}, {{10, 10, 20, 20}},
          32, {42, 42, 142, 142}},
+        // On monitors left of and above the primary one the cascade starts at a negative corner, and
+        // a window at the primary's corner (0, 0) does not occupy it.
+        {"left of the primary, nothing open: at that work area's corner", {500, 500, 1300, 1100}, false, kLeftWork, {},
+         32, {-1920, 0, -1120, 600}},
+        {"left of the primary, one window at the corner: one step", {0, 0, 800, 600}, false, kLeftWork,
+         {{-1920, 0, -1120, 600}}, 32, {-1888, 32, -1088, 632}},
+        {"left of the primary, a window at the primary's corner: no step", {0, 0, 800, 600}, false, kLeftWork,
+         {{0, 0, 800, 600}}, 32, {-1920, 0, -1120, 600}},
+        {"left of the primary, position kept where nothing starts", {-1500, 200, -700, 800}, true, kLeftWork,
+         {{-1920, 0, -1120, 600}}, 32, {-1500, 200, -700, 800}},
+        {"left of the primary, the step crosses the right edge: at the corner", {-810, 100, -10, 700}, true, kLeftWork,
+         {{-810, 100, -400, 400}}, 32, {-1920, 0, -1120, 600}},
+        {"above the primary, two windows in a cascade: two steps", {0, 0, 800, 600}, false, kAboveWork,
+         {{32, -1048, 832, -448}, {0, -1080, 800, -480}}, 32, {64, -1016, 864, -416}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CascadeNewWindowRect(row.rect, row.keep_position, row.area, row.open, row.step), row.expected)
@@ -153,6 +208,24 @@
         {"the second monitor cannot be read: the first one's shift",
          {{{0, 0, 1920, 1080}, {100, 0, 1920, 1080}}, {{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, true}},
          {990, 100, 2830, 700}, {1090, 100, 2930, 700}},
+        // With a monitor's corner at -1920 and its work area's at -1872 the shift is still 48 to the
+        // right: only the difference of the two corners counts, not their sign.
+        {"a taskbar on the left of the monitor left of the primary",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1920, 0, 0, 1080}, {-1872, 0, 0, 1080}}},
+         {-1800, 100, -1000, 700}, {-1752, 100, -952, 700}},
+        {"a taskbar at the top of the monitor above the primary",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{0, -1080, 1920, 0}, {0, -1040, 1920, 0}}},
+         {100, -1000, 900, -400}, {100, -960, 900, -360}},
+        {"saved on a left monitor that is gone: the primary's shift", {{{0, 0, 1920, 1080}, {48, 0, 1920, 1080}}},
+         {-1800, 100, -1000, 700}, {-1752, 100, -952, 700}},
+        {"saved on an upper monitor that is gone: the primary's shift", {{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}},
+         {100, -1000, 900, -400}, {100, -960, 900, -360}},
+        {"the shift carries it from the left monitor onto the primary: the primary's shift",
+         {{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {{-1920, 0, 0, 1080}, {-1820, 0, 0, 1080}}},
+         {-930, 100, 910, 700}, {-930, 140, 910, 740}},
+        {"the left monitor cannot be read: unchanged",
+         {{{0, 0, 1920, 1080}, {48, 0, 1920, 1080}}, {{-1920, 0, 0, 1080}, {-1872, 0, 0, 1080}, true}},
+         {-1800, 100, -1000, 700}, {-1800, 100, -1000, 700}},
     };
     for (const auto& row : rows) {
         // Has to stay alive until the check below, because the function under test asks for the
@@ -185,6 +258,16 @@
          1600, 960, RECT{0, 0, 1280, 760}},
         {"the monitor cannot be read: the system places it", {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, true}}, 1600,
          960, std::nullopt},
+        // The primary monitor is the one at (0, 0), not the leftmost or the topmost one.
+        {"a larger monitor left of the primary: the primary's work area",
+         {{{0, 0, 1280, 800}, {0, 0, 1280, 760}}, {{-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}}}, 1600, 960,
+         RECT{0, 0, 1280, 760}},
+        {"a larger monitor above the primary: the primary's work area",
+         {{{0, 0, 1280, 1024}, {48, 0, 1280, 1024}}, {{0, -1440, 2560, 0}, {0, -1440, 2560, -40}}}, 1600, 960,
+         RECT{48, 0, 1280, 960}},
+        {"a smaller monitor above a primary that fits it: the system places it",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{0, -800, 1280, 0}, {0, -800, 1280, -40}}}, 1600, 960,
+         std::nullopt},
     };
     for (const auto& row : rows) {
         FixtureMonitors monitors(row.monitors);
